When the line cannot be opened in the wire tests (no pty, a refused `PortOpen`, refused line settings), the test records the failure but carries on and runs its exchanges on a port that is not there. The real cause is then buried under follow-up failures, and some checks that expect an exchange to fail are met for the wrong reason. A failed open should end the test at once, say which step failed and with what result, and leave no port or pty behind. Opening again should replace the port still in use.

The fixture's `open` is a `void` member that checks its three steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When `pty->start()` or `PortOpen` fails, `open` returns early, but the test body that called it continues with its next statement. The callers write a plain `open(4800);`, `open(baud);` or `open(0);`, so none of them notices.

What follows depends on the step that failed. If the pty does not start, or `PortOpen` refuses the path, `h` probably still holds 0, which the port layer treats as no port. If `U_xxx` refuses the settings, `h` is a real handle, but the line does not have the settings the test is about. In both cases the exchanges that follow say nothing about the protocol.

The silent restart test shows this most clearly. Suppose `PortOpen` returns 9, the result for a port layer that has not been started. Under the present lines one failure is recorded inside `open`, then the fault is set and `RestartController(h, 1)` runs with `h` equal to 0. The test expects -1 there, and -1 is also what that function gives for a send failure, so this check is most likely met although nothing reached a controller. Later checks then fail for reasons unrelated to silent restarts.

With the new lines the same input takes a short path. `open(0)` gets 9 from `PortOpen`, stops the pty and returns a failure whose text holds the path and "gives 9". The caller's `ASSERT_TRUE` stands in the test body itself, so it ends the test there, and the only failure in the report is the one that matters. When all three steps succeed, `open` makes the same three calls in the same order as today.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on everyone who adds a test remembering the wrapper, and a plain `open(0);` would still compile without complaint. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. A caller that drops the result then gets a compiler warning, and the message can name the failed step with its return code. Throwing an exception would also end the test, but it does not fit a file that works with return codes and assertions.

The message should carry what the present assertions cannot give. `PtyTransport::start` takes an optional `std::string*` for its error text, and the fixture does not pass one today. I pass one and put the text in the result. For `PortOpen` I add the slave path and the code, because the code may be an errno or one of the port layer's own numbers. For `U_xxx` I add the rate and the code. The rate is worth printing because a `baud` of 0 stands for an unpaced line on which the port is still set to 4800.

Cleaning up belongs to the same problem. Today closing is done in two places: `TearDown` closes the handle and stops the pty, and the echo test repeats that by hand at the end of each round, setting `h` back to 0 itself. If `open` is ever called while a port is in use, it overwrites `h` and the old handle is lost. That matters more than usual here, because the protocol serves only handles 1 to 4. I therefore gather the closing in one `close` member, which `TearDown` calls and which `open` calls both at its start and on each failure.

The order inside `close` stays as both places have it now: first `PortClose`, then the pty's `stop`. It also sets `h` to 0 and resets `pty`, so a second call does nothing. That makes it safe for `TearDown` to run after a failed `open` has already cleaned up. `line` is a member of the fixture and is not touched, so the controller and its memory survive a reopen, and the echo test's rounds keep working on the same controller.

Since `open` closes whatever is in use, the echo test no longer needs its three closing statements. The second round closes the first round's port on its way in, and the `open(0)` after the loop closes the port of the last round. The calls that reach the port layer come in the same order as before, with only the loop's jump between them. `SCOPED_TRACE(baud)` still tells which round a failure inside the loop belongs to.

One detail concerns the handle that `PortOpen` writes. Its contract promises a set handle only together with result 0. I let it write into a local variable and copy that to `h` only on success, so `h` is non-zero exactly when there is a port for `close` to close. This avoids relying on what a failed open leaves in its output argument.

The new behaviour needs a test of its own, because on a healthy machine the failure path never runs. The port layer offers a simple way to provoke it: after `PortLayerStop`, `PortOpen` has to refuse, as it does before `PortLayerStart`. The test stops the layer, keeps the result of `open(0)`, and starts the layer again before it checks anything, so a failed check cannot leave the rest of the suite without a port layer. It then expects a failure that mentions `PortOpen`, `h` equal to 0 and no `pty`.

The same test goes on to pin down replacement. It opens at 0 and then at 9600 without closing in between, and expects the second port to answer `Identify` with 1 and address 1. I do not compare handle numbers, because which slot the layer hands out is its own business. I also leave the exact code out of the check on the text, since the test is about the fixture's report and not about the port layer's numbering. No existing check is removed or weakened: the three steps inside `open` are still required, now by the caller's assertion.

@@ -25,15 +25,43 @@
         ctrl = &line.addController(1);
     }
     void TearDown() override {
+        close();
+        ResetProtocolState();
+    }
+    // Opens the port on a new pty carrying the line; a port still in use is
+    // closed first. A failure names the step and leaves nothing open. Tests
+    // assert the result: an ASSERT in here would end this function only, and
+    // the test would go on without a port.
+    [[nodiscard]] ::testing::AssertionResult open(int baud) {
+        close();
+        pty = std::make_unique<zelsim::PtyTransport>(line, baud);
+        std::string error;
+        if (!pty->start(&error)) {
+            close();
+            return ::testing::AssertionFailure() << "the pty does not start: " << error;
+        }
+        const std::string path = pty->slavePath();
+        int handle = 0;
+        const int opened = PortOpen(&handle, path.c_str());
+        if (opened != 0) {
+            close();
+            return ::testing::AssertionFailure() << "PortOpen of " << path << " gives " << opened;
+        }
+        h = handle;
+        const uint32_t rate = static_cast<uint32_t>(baud ? baud : 4800);
+        const int set = U_xxx(h, rate, 8, 'N', 1);
+        if (set != 0) {
+            close();
+            return ::testing::AssertionFailure() << "U_xxx at " << rate << " baud gives " << set;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The port first, then the pty under it; nothing to do when both are gone.
+    void close() {
         if (h) PortClose(h);
+        h = 0;
         if (pty) pty->stop();
-        ResetProtocolState();
-    }
-    void open(int baud) {
-        pty = std::make_unique<zelsim::PtyTransport>(line, baud);
-        ASSERT_TRUE(pty->start());
-        ASSERT_EQ(PortOpen(&h, pty->slavePath().c_str()), 0);
-        ASSERT_EQ(U_xxx(h, static_cast<uint32_t>(baud ? baud : 4800), 8, 'N', 1), 0);
+        pty.reset();
     }
     void busy(int ms) {
         zelsim::Faults f;
@@ -55,11 +83,30 @@
 
 } // namespace
 
+// An open that fails says so and leaves neither a port nor a pty; the next one
+// works, and one more replaces the port in use.
+TEST_F(Wire, FailedOpenLeavesNothingAndReopeningReplaces) {
+    PortLayerStop(); // no port opens now
+    const ::testing::AssertionResult failed = open(0);
+    PortLayerStart();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::strstr(failed.message(), "PortOpen"), nullptr) << failed.message();
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(pty == nullptr);
+
+    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(open(9600));
+    uint8_t id[4];
+    int addr = 0;
+    EXPECT_EQ(Identify(h, 1, id, &addr), 1);
+    EXPECT_EQ(addr, 1);
+}
+
 // A controller that needs 45 ms after a frame before the next: the 50 ms before
 // each continuation and the 20 ms after each image command count from when the
 // frame has left the wire, so the writes go through at 4800 baud.
 TEST_F(Wire, PausesCountFromWhenTheFrameHasLeftTheWire) {
-    open(4800);
+    ASSERT_TRUE(open(4800));
     busy(45);
     const WireBytes settings = Pattern(20, 3);
     ASSERT_EQ(WriteBlock(h, 1, 0x1000, 20, settings.data(), kBoardMain), 1);
@@ -98,7 +145,7 @@
     ctrl->setIdentText("TRK");
     for (int baud : {0, 9600}) {
         SCOPED_TRACE(baud);
-        open(baud);
+        ASSERT_TRUE(open(baud));
         PortSetEcho(h, true);
         uint8_t id[4];
         int addr = 0;
@@ -116,12 +163,9 @@
         EXPECT_EQ(WireBytes(back, back + 41), block);
         EXPECT_EQ(RunErrorQuery(h, 1), 1);
         EXPECT_EQ(PortEchoFindingOf(h), EchoMatched);
-        PortClose(h);
-        h = 0;
-        pty->stop();
-    }
-
-    open(0);
+    }
+
+    ASSERT_TRUE(open(0));
     uint8_t id[4];
     int addr = 0;
     EXPECT_EQ(Identify(h, 1, id, &addr), -2); // the request came back: a bad answer
@@ -137,7 +181,7 @@
 // The setting on, but the adapter does not echo: every exchange fails as with a
 // bad answer rather than taking the controller's answer for the echo.
 TEST_F(Wire, EchoSettingOnAQuietLine) {
-    open(0);
+    ASSERT_TRUE(open(0));
     PortSetEcho(h, true);
     uint8_t id[4];
     int addr = 0;
@@ -151,7 +195,7 @@
 // A controller that restarts without answering the restart leaves nothing
 // waiting: the restart times out, and the next exchange works at once.
 TEST_F(Wire, SilentRestartLeavesNoExchangeWaiting) {
-    open(0);
+    ASSERT_TRUE(open(0));
     zelsim::Faults f;
     f.silentRestart = true;
     ctrl->setFaults(f);
